Box averaging loses source pixels whenever the destination size does not divide the source size into an exact 16.16 step. Scaling ten columns to three, for example, never reads the last column, so a line at the right or bottom edge vanishes from the result, and some inner blocks also start one pixel too early. Every source row and column should count in exactly one block when an image shrinks, for plain navigators, run-length sources and alpha-weighted averages alike. Sizes whose step is exact, and interpolated scaling, should give the results they give today.

The box path places its blocks with a 16.16 step that comes from SampleAxis. BoxRows adds stepX to x and stepY to y, and the span lambda turns a position into a block by shifting from and from + step right by 16. That step is an integer quotient of the shifted source size and the destination size, so it is rounded down whenever the division leaves a remainder. The running position then falls a little further behind the true boundary with each destination pixel.

The lag is tiny, but the shift makes it matter. A boundary that belongs exactly on a whole pixel ends up just below it, and the shift then takes it to the pixel before. The final boundary always belongs on a whole pixel, namely the source size itself, so with any rounded step the last block stops short of the source. The last row or column is then read by nobody.

Ten columns into three show this well. The step is 655360 / 3 = 218453, or 0x35555, and the boundaries are 0, 218453, 436906 and 655359, which shift to 0, 3, 6 and 9. The blocks are therefore columns 0-2, 3-5 and 6-8, and column 9 is missing. If a grey row holds 0 everywhere except 255 in column 9, all three results are 0. With boundaries of 0, 3, 6 and 10 the last block covers columns 6-9, and its mean is 255 / 4 = 63.

Inner blocks suffer too. For ten columns into six the step is 109226, and the boundaries shift to 0, 1, 3, 4, 6, 8 and 9. The fourth of them, at 327678, should be exactly 5. So the third block holds only column 3, the fourth holds columns 4-5 and the sixth holds only column 8. The right boundaries are 0, 1, 3, 5, 6, 8 and 10, which give the third block columns 3-4, the fourth column 5 and the sixth columns 8-9.

The smallest repair would be to stretch the last block to the source size. That brings back the lost edge but leaves the inner boundaries wrong, as the ten-to-six case shows. Rounding the step up instead of down is worse, because the last block could then reach past the end of the row. More fraction bits only make the lag smaller, and a boundary on a whole pixel would still fall below it.

So I drop the accumulated step for averaging and compute each boundary from the two sizes as index * source / dest. Boundary 0 is 0 and boundary dest is source, whatever the sizes are. Block i ends where block i + 1 begins, because both use the same expression. This makes full coverage a property of the formula and not of the particular numbers. The product is formed in 64 bits, and two 32-bit sizes cannot overflow that.

The cost needs a thought, since a 64-bit division per destination column for every source row would slow the inner loop. The column blocks are the same for every row, though, so I compute them once into a table before the row loop. Rows need their boundaries only once per destination row, so they can be computed in place. The table takes two int32_t per destination column, and if it cannot be allocated BoxRows answers kResultOutOfMemory, as it already does for the sums.

The atLeastOne flag now belongs to the axis description, because it is the axis that decides how a block is cut. It keeps its meaning: an empty block becomes one pixel wide. It also stays inside the source, since index * source / dest is below source for any index below dest, so begin + 1 is at most source.

The alpha-weighted entry point still needs its two CSampleAxis values, both for choosing between averaging and interpolation and for BilinearRows. The comparison with kBoxStep does not suffer from the rounding: the floored step reaches 0x20000 exactly when the source is at least twice the destination size. I therefore leave that decision alone and describe the blocks separately inside the averaging branch.

That branch can average along an axis that grows, and there the result improves as well. Three pixels into nine use a step of 21845, so position 3 is 65535, which still shifts to pixel 0. The picks today are 0, 0, 0, 0, 1, 1, 1, 2, 2. With exact boundaries they are 0, 0, 0, 1, 1, 1, 2, 2, 2, which is an even repetition.

BoxDownsampleImNav and BoxDownsampleFromRLE pass false for the flag, so a growing axis leaves some destination pixels untouched, and that rule stays. The set of untouched pixels can change when the step is rounded. Two pixels into three give blocks of nothing, pixel 0 and nothing at present, while the exact boundaries 0, 0, 1 and 2 give nothing, pixel 0 and pixel 1. Growing by exactly two has an exact step, so every other block is still empty there.

For a run-length source nothing else has to change. Rows are still requested in ascending order and each belongs to at most one block, so each is decoded at most once. The only difference is that the final row is now requested where it used to be skipped. The buffer for a decoded row is already sized to the full width of the copy, so reading its last column is safe.

Callers that pass a nonzero box, such as the print manager and the layer thumbnails, will see slightly different averages at sizes with a rounded step. That is the purpose of the change. Where the step is exact the two calculations agree: ten into four still gives 0-1, 2-4, 5-6 and 7-9. The interpolating loops keep their positions from SampleAxis and are not affected.

Tests should pin the lost edge first: ten columns into three with only column 9 set, expecting 0, 0 and 63, and the same with rows in place of columns. Ten into six with distinct values would catch a repair that only stretches the last block. The same picture read through a navigator and through its run-length copy should give equal results, and an alpha-weighted reduction with a visible last column should show that column. An exact ratio such as ten into four belongs beside them to show that those results do not move.

@@ -1,10 +1,11 @@
 /*
  * Scales a whole source into a whole destination, reading the source from a locked navigator or
  * from a run-length copy. The navigator and run-length entry points check their arguments, stop
- * with success on an empty destination, and take a start and a step per axis from SampleAxis. They
- * then walk the destination row by row, either interpolating between neighbouring source pixels or
- * averaging blocks of them. Pixel depths are settled before the loops through template types, and
- * small functors for blending, summing and fetching rows plug the variants into shared loops.
+ * with success on an empty destination, and then walk the destination row by row. They either
+ * interpolate between neighbouring source pixels, with a start and a step per axis from SampleAxis,
+ * or average blocks of them, whose boundaries are divided exactly from the two sizes of an axis.
+ * Pixel depths are settled before the loops through template types, and small functors for
+ * blending, summing and fetching rows plug the variants into shared loops.
  */
 #include "imaging/resample.h"
 
@@ -126,6 +127,36 @@
 
 // ---- box averaging ----
 
+// The source pixels, from begin up to but not including end, that one destination pixel averages
+// along one axis.
+struct SourceBlock {
+  int32_t begin;
+  int32_t end;
+};
+
+// Cuts the source pixels of one axis into one block per destination pixel. Neighbouring blocks
+// share their boundary, the first block starts at 0 and the last one ends at `source`, so without
+// atLeastOne each source pixel falls into exactly one block.
+struct BlockAxis {
+  int32_t source;
+  int32_t dest;
+  bool atLeastOne;  // widens an empty block, as a growing axis has them, to one pixel
+
+  // Divided afresh for each index. A 16.16 step is rounded down, and adding it up would put a
+  // boundary that belongs on a whole pixel one pixel too low: from 10 to 3 the boundaries are 0, 3,
+  // 6 and 10, but three steps of 0x35555 make 0x9FFFF, which would end the last block at 9.
+  int32_t Boundary(int32_t index) const {
+    return static_cast<int32_t>(static_cast<int64_t>(index) * source / dest);
+  }
+
+  // For an index below dest the block lies inside the source, even when it is widened.
+  SourceBlock At(int32_t index) const {
+    const int32_t begin = Boundary(index);
+    const int32_t end = Boundary(index + 1);
+    return {begin, atLeastOne ? std::max(end, begin + 1) : end};
+  }
+};
+
 // Channel sums of a block of words or bytes, and their mean in either depth.
 template <class S>
 struct MeanSum;
@@ -183,38 +214,30 @@
   }
 };
 
-// Destination pixel (j, i) averages the source block from (j * stepX) >> 16 up to, not including,
-// ((j + 1) * stepX) >> 16, rows likewise; with `atLeastOne` a block is never narrower than one
-// pixel. Sums are gathered a source row at a time (fetchRow(r) gives row r), so a run-length
+// Destination pixel (j, i) averages the source columns of ax.At(j) in the source rows of ay.At(i);
+// the dest of each axis must be the size of dst. From 10 to 4 pixels the blocks are 0-1, 2-4, 5-6
+// and 7-9. Sums are gathered a source row at a time (fetchRow(r) gives row r), so a run-length
 // source decodes each row once. An empty block leaves its pixel unchanged.
 template <class Sum, class D, class FetchRow>
-gResult BoxRows(CImNavBase* dst, int64_t stepX, int64_t stepY, bool atLeastOne, FetchRow&& fetchRow) {
+gResult BoxRows(CImNavBase* dst, const BlockAxis& ax, const BlockAxis& ay, FetchRow&& fetchRow) {
   const int32_t width = dst->GetWidth();
   CMemBlockT<Sum> sums;
-  if (!sums.Resize(width, 0)) return kResultOutOfMemory;
-  // Neighbouring blocks share their boundary, so without atLeastOne no pixel is counted twice or
-  // skipped between them. A step of 2.5 (0x28000) gives 0-1, 2-4, 5-6 and 7-9. A step of 0.5 makes
-  // the first block empty, unless atLeastOne widens it to pixel 0.
-  auto span = [atLeastOne](int64_t from, int64_t step, int64_t& begin, int64_t& end) {
-    begin = from >> 16;
-    end = (from + step) >> 16;
-    if (atLeastOne) end = std::max(end, begin + 1);
-  };
-  int64_t y = 0;
-  for (int32_t i = 0; i < dst->GetHeight(); ++i, y += stepY) {
-    int64_t r0, r1;
-    span(y, stepY, r0, r1);
+  CMemBlockT<SourceBlock> columns;
+  if (!sums.Resize(width, 0) || !columns.Resize(width, 0)) return kResultOutOfMemory;
+  // Every source row is cut at the same columns, so their divisions are done once, ahead of the
+  // loops.
+  for (int32_t j = 0; j < width; ++j) columns[j] = ax.At(j);
+  for (int32_t i = 0; i < dst->GetHeight(); ++i) {
+    const SourceBlock rows = ay.At(i);
     std::fill_n(sums.GetData(), width, Sum{});
-    for (int64_t r = r0; r < r1; ++r) {
-      const auto* row = fetchRow(static_cast<int32_t>(r));
+    for (int32_t r = rows.begin; r < rows.end; ++r) {
+      const auto* row = fetchRow(r);
       // Destination rows finished before the failure stay written.
       if (!row) return kResultDamaged;
-      int64_t x = 0;
-      for (int32_t j = 0; j < width; ++j, x += stepX) {
-        int64_t c0, c1;
-        span(x, stepX, c0, c1);
+      for (int32_t j = 0; j < width; ++j) {
+        const SourceBlock block = columns[j];
         Sum& sum = sums[j];
-        for (int64_t c = c0; c < c1; ++c) sum.Add(row[c]);
+        for (int32_t c = block.begin; c < block.end; ++c) sum.Add(row[c]);
       }
     }
     D* out = RowOf<D>(dst, i);
@@ -318,11 +341,11 @@
 gResult BoxDownsampleImNav(CImNavBase* dst, CImNavBase* src) {
   const gResult checked = CheckPair(dst, src);
   if (checked != kResultSuccess || dst->IsEmpty()) return checked;
-  const CSampleAxis ax = SampleAxis(src->GetWidth(), dst->GetWidth());
-  const CSampleAxis ay = SampleAxis(src->GetHeight(), dst->GetHeight());
+  const BlockAxis ax{src->GetWidth(), dst->GetWidth(), false};
+  const BlockAxis ay{src->GetHeight(), dst->GetHeight(), false};
   return ForDepths(IsWordNav(dst), IsWordNav(src), [&](auto d, auto s) {
     using S = decltype(s);
-    return BoxRows<MeanSum<S>, decltype(d)>(dst, ax.step, ay.step, false, NavRows<S>(src));
+    return BoxRows<MeanSum<S>, decltype(d)>(dst, ax, ay, NavRows<S>(src));
   });
 }
 
@@ -335,7 +358,9 @@
   // One strongly shrinking axis is enough here, whereas ResampleImNav asks for both. The other
   // axis may then grow, which is why atLeastOne is true: each destination pixel gets a block.
   if (ax.step >= kBoxStep || ay.step >= kBoxStep) {
-    return BoxRows<AlphaWeightedSum, CPixel>(dst, ax.step, ay.step, true, NavRows<CPixel>(src));
+    const BlockAxis columns{src->GetWidth(), dst->GetWidth(), true};
+    const BlockAxis rows{src->GetHeight(), dst->GetHeight(), true};
+    return BoxRows<AlphaWeightedSum, CPixel>(dst, columns, rows, NavRows<CPixel>(src));
   }
   BilinearRows<CPixel, CPixel>(dst, src, ax, ay, AlphaWeightedInterior{});
   return kResultSuccess;
@@ -361,14 +386,14 @@
   if (checked != kResultSuccess || dst->IsEmpty()) return checked;
   return WithCopy(src, [&](auto& rle, auto element) -> gResult {
     using S = decltype(element);
-    const CSampleAxis ax = SampleAxis(rle.GetWidth(), dst->GetWidth());
-    const CSampleAxis ay = SampleAxis(rle.GetHeight(), dst->GetHeight());
+    const BlockAxis ax{rle.GetWidth(), dst->GetWidth(), false};
+    const BlockAxis ay{rle.GetHeight(), dst->GetHeight(), false};
     // rows keeps a pointer into this buffer, so it has to outlive the BoxRows call.
     CMemBlockT<S> row;
     if (!row.Resize(rle.GetWidth(), 0)) return kResultOutOfMemory;
     const DecodedRows<S, std::remove_reference_t<decltype(rle)>> rows{&rle, row.GetData()};
-    if (IsWordNav(dst)) return BoxRows<MeanSum<S>, CPixel>(dst, ax.step, ay.step, false, rows);
-    return BoxRows<MeanSum<S>, uint8_t>(dst, ax.step, ay.step, false, rows);
+    if (IsWordNav(dst)) return BoxRows<MeanSum<S>, CPixel>(dst, ax, ay, rows);
+    return BoxRows<MeanSum<S>, uint8_t>(dst, ax, ay, rows);
   });
 }
 
